The cursor tests judge a decoded frame mostly by its first byte, so a frame that is only partly written, partly overwritten or torn between two decodes can still pass. Some pulls check the returned index but not the pixels. Please make the tests judge a frame by its whole length. They should also cover three promises of the cursor: copying pulls write exactly one frame into the caller's buffer, frames taken through `pullMutAt` are not served again after being modified, and zero-copy frames stay intact for the full back window, including across the loop wrap.

The helper `frameOf` turns a fake frame back into its index, and it does so by comparing `p[0]` with `FakeSource::byteOf(i)` for each candidate. A fake frame consists of `kBytes` bytes that all hold the same value, so the remaining bytes carry the same information, and the helper ignores them. The cursor's job is to move whole frames around a ring while a decoder thread writes into that ring. The failures I most want to catch there are partial ones, and a first-byte test is weak against them.

A concrete case shows the gap. `byteOf(16)` is 113 and `byteOf(15)` is 106. Suppose a pull delivers a frame whose first byte is 113 while the other bytes are still 106. Under the present lines, `frameOf` returns 16 for it, and the direct check of `c->pull(&si)[0]` against `byteOf(16)` passes as well. With the new helper, the first comparison that meets 106 fails, `frameOf` returns -1, and the expectation of 16 fails as it should.

I therefore put the uniformity check inside `frameOf` itself instead of writing a second, stricter helper. Tests that already call it become sharper without being touched, and nobody has to choose between a weak and a strong variant. The return value for a good frame is unchanged, and -1 already means that no index fits, so a mixed frame has a natural result. The only requirement is that the pointer covers `kBytes` bytes, which is the size of every frame these tests work with.

Some checks bypass the helper and look at single bytes, so I move them over to it. The sequential pull after the history hits now compares the frame index with 16. The zero-copy test, which looks at the first and the last byte of `first`, now asks for frame 0 over the full length. That result still implies both of the old comparisons, so nothing is loosened.

The far-jump test has a different hole. After the jump to 70 it checks the contents of `buf`, but for the following pull it checks only that the return value is 71, and for the jump back only that it is 3. If the pull returned 71 and left the buffer alone, `buf` would still hold frame 70 and the test would pass. With a contents check after each call, `frameOf` gives 70 where 71 is expected, and the fault shows.

The mutable-pull test modifies one byte: it sets `p[0]` to 0xEE and later expects `again[0]` to be `byteOf(0)`, which is 1. All the other bytes of that slot are still 1 because the test never changes them, so restoring the first byte alone would satisfy it. I overwrite the whole frame instead and then ask for frame 0 over the whole frame. Any byte that survives from the modified slot is 238 instead of 1, and the helper returns -1.

The value 0xEE needs a little care, because it now serves as a marker in several tests. The fake bytes follow `i * 7 + 1` modulo 256, and the first index that produces 238 is 107. The tests that write the marker use loops of 10 and 40 frames, so no genuine frame can be mistaken for overwritten memory. I record that limit beside the constant, since someone who reuses it with a longer loop would otherwise run into a confusing result.

The copying pulls document that they write `frameBytes()` bytes into `dst`. A buffer of exactly `kBytes` cannot reveal a longer write unless a sanitizer happens to be active. The new test gives the buffer a 16-byte margin, fills everything with the marker before each call, and afterwards expects one complete frame followed by an untouched margin. Refilling each time matters, because leftovers from the previous pull could otherwise hide a call that writes nothing. It makes 12 sequential pulls over a loop of 10, which includes the wrap, and then asks for three frames by index.

`pullMutAt` carries the same promise as `pullMut`: a writable frame is never served again from history. It combines a seek with a writable pull, so it deserves its own case. I use three indices in a loop of 40 after six sequential pulls. Index 3 lies in the recent history, 30 is well beyond it, and 39 is the last frame, so its successor is 0. For each one the test overwrites the frame, checks that the position and the next pull move on to the successor, and then asks for the same index again and expects clean contents.

I deliberately leave `seeks()` out of that case. The header says that a modified frame is not served from history, but the exact number of source seeks over this mix of jumps depends on how the ring keeps its remaining frames, which I would have to check first. The contents and the order are what a caller relies on, and they follow directly from the documented behaviour.

The present zero-copy test follows a single pointer, the one to frame 0, through five further pulls. That covers only the start of the loop. The header promises validity for `back` further sequential pulls, whichever frame is held. The new case keeps each pointer it receives over three rounds of a 10-frame loop with `back` set to 5, and after every pull it re-checks the current frame and up to five older ones. At `k` equal to 12, for example, it expects frames 2, 1, 0, 9, 8 and 7. Older pointers are not dereferenced, because their slots may already be in use again.

The whole-frame check relies on `std::all_of`, and the overwriting on `std::fill` and `std::fill_n`, so `<algorithm>` has to be included. The cost is negligible, since a frame here has 24 bytes. All the new expectations rest on the cursor's documented contract and on the uniform fake frames, and none of them depends on timing, so a failure should point to a real fault in how frames are delivered or kept.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,8 +22,17 @@
   return DriverCursor::over(std::make_unique<FakeSource>(nt, length < 0 ? nt : length, kW, kH, stats), ahead, back);
 }
 
-// The frame index a fake frame carries.
+// What the tests overwrite memory with; no fake frame below index 107 is made of this byte.
+constexpr uint8_t kScribble = 0xEE;
+constexpr size_t kMargin = 16;
+
+bool isScribbled(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == kScribble; });
+}
+
+// The frame index a fake frame carries; -1 when its kBytes bytes are not all the same.
 int frameOf(const uint8_t* p, int nt) {
+  if (!std::all_of(p, p + kBytes, [p](uint8_t b) { return b == p[0]; })) return -1;
   for (int i = 0; i < nt; ++i)
     if (p[0] == FakeSource::byteOf(i)) return i;
   return -1;
@@ -60,7 +70,7 @@
   }
   EXPECT_EQ(c->seeks(), 0u);
   // After serving 15 from history, sequential pulls continue from 16.
-  EXPECT_EQ(c->pull(&si)[0], FakeSource::byteOf(16));
+  EXPECT_EQ(frameOf(c->pull(&si), 50), 16);
   EXPECT_EQ(si, 16);
   EXPECT_EQ(c->seeks(), 0u);
 }
@@ -74,7 +84,9 @@
   EXPECT_EQ(frameOf(buf.data(), 100), 70);
   EXPECT_EQ(c->seeks(), 1u);
   EXPECT_EQ(c->pull(buf.data()), 71);
+  EXPECT_EQ(frameOf(buf.data(), 100), 71);
   EXPECT_EQ(c->pullAt(3, buf.data()), 3);  // behind the history: another seek
+  EXPECT_EQ(frameOf(buf.data(), 100), 3);
   EXPECT_EQ(c->seeks(), 2u);
   EXPECT_EQ(stats.seeks.load(), 2);
 }
@@ -84,14 +96,50 @@
   int si;
   uint8_t* p = c->pullMut(&si);
   EXPECT_EQ(si, 0);
-  p[0] = 0xEE;  // the caller owns this frame now
+  std::fill_n(p, kBytes, kScribble);  // the caller owns this frame now
   c->pull(&si);
   c->pull(&si);
   int got;
   const uint8_t* again = c->pullAt(0, &got);
   EXPECT_EQ(got, 0);
-  EXPECT_EQ(again[0], FakeSource::byteOf(0));  // decoded afresh, not the modified slot
+  EXPECT_EQ(frameOf(again, 40), 0);  // decoded afresh, not the modified slot
   EXPECT_EQ(c->seeks(), 1u);
+}
+
+TEST(Cursor, MutablePullsAtAnIndexAreNeverServedAgain) {
+  auto c = cursor(40, 2, 11, nullptr);
+  int got;
+  for (int k = 0; k < 6; ++k) c->pull(&got);
+  // In the history, far outside it, and the last frame of the loop.
+  for (int k : {3, 30, 39}) {
+    const int after = (k + 1) % 40;
+    uint8_t* p = c->pullMutAt(k, &got);
+    EXPECT_EQ(got, k);
+    EXPECT_EQ(frameOf(p, 40), k);
+    std::fill_n(p, kBytes, kScribble);
+    EXPECT_EQ(c->position(), after);
+    EXPECT_EQ(frameOf(c->pull(&got), 40), after);
+    EXPECT_EQ(got, after);
+    EXPECT_EQ(frameOf(c->pullAt(k, &got), 40), k);  // clean again
+    EXPECT_EQ(got, k);
+  }
+}
+
+TEST(Cursor, CopyingPullsWriteExactlyOneFrame) {
+  auto c = cursor(10, 2, 3, nullptr);
+  std::vector<uint8_t> buf(kBytes + kMargin);
+  for (int k = 0; k < 12; ++k) {
+    std::fill(buf.begin(), buf.end(), kScribble);
+    EXPECT_EQ(c->pull(buf.data()), k % 10);
+    EXPECT_EQ(frameOf(buf.data(), 10), k % 10);
+    EXPECT_TRUE(isScribbled(buf.data() + kBytes, kMargin));
+  }
+  for (int k : {1, 7, 4}) {
+    std::fill(buf.begin(), buf.end(), kScribble);
+    EXPECT_EQ(c->pullAt(k, buf.data()), k);
+    EXPECT_EQ(frameOf(buf.data(), 10), k);
+    EXPECT_TRUE(isScribbled(buf.data() + kBytes, kMargin));
+  }
 }
 
 TEST(Cursor, SeekOutsideTheLoopIsRefused) {
@@ -136,8 +184,21 @@
   int si;
   const uint8_t* first = c->pull(&si);
   for (int k = 0; k < 5; ++k) c->pull(&si);
-  EXPECT_EQ(first[0], FakeSource::byteOf(0));  // 5 further pulls: still untouched
-  EXPECT_EQ(first[kBytes - 1], FakeSource::byteOf(0));
+  EXPECT_EQ(frameOf(first, 30), 0);  // 5 further pulls: still untouched
+}
+
+TEST(Cursor, ZeroCopyFramesStayValidAcrossTheWrap) {
+  constexpr int kNT = 10, kBack = 5;
+  auto c = cursor(kNT, 2, kBack, nullptr);
+  std::vector<const uint8_t*> held;
+  int si;
+  for (int k = 0; k < 3 * kNT; ++k) {
+    held.push_back(c->pull(&si));
+    EXPECT_EQ(si, k % kNT);
+    // Older pointers than these may already be reused by the ring.
+    for (int age = 0; age <= std::min(k, kBack); ++age)
+      EXPECT_EQ(frameOf(held[k - age], kNT), (k - age) % kNT) << "pull " << k << ", age " << age;
+  }
 }
 
 // A decoder waiting for room must be woken by the destructor; a hang here fails by timeout.
